The key reader's tests check which actions are sent but hardly check when. Home could come well before its full second, and the power menu well before five, and the tests would still pass. The repeat test counts the repeats but does not check at which moments they pass. We want the tests to pin the times of home, the power menu and the alternating repeats. They should also cover Escape released just before the home and power limits, a press between repeats, and held seek, volume and Play/Pause keys. A timing slip would then show up as a failing test.

The fixture `ReaderKit` gives the reader five callbacks, and two of them report what it does: the action callback and the power menu callback. Both append a bare name to `got`. The tests therefore know the order of events but not their moments, although the fixture owns a virtual clock that could supply them.

The Escape hold shows what this costs. The test presses Escape, advances 1,000 ms in one step and then expects `got` to be `home`. That proves home has arrived by 1,000 ms, not that it waits until then. If the reader sent home 900 ms after the press, `got` would still hold `home` and the check would pass. The power menu has the same gap: the clock moves another 4,000 ms in one step, so a power menu that opens 3,000 ms after the press would pass as well.

The repeat test is loose in a similar way. It sends ten repeats 30 ms apart, and its comment says that they pass at 30, 120, 210 and 300 ms, but the check only compares the size of `got` with 1 + 4. A gate that let repeats through at 30, 60, 90 and 120 ms and then stopped would also give five entries, despite breaking the 80 ms limit. The comment states the right times, and nothing enforces them.

I want the fixture to record the time itself. Both callbacks go through a small helper, `note`, which appends the name to `got` as before and a string such as `home 1000` to a second list, `timed`. I keep the two lists apart because the existing checks compare `got` with plain names and should go on doing so. A string that joins name and time also makes a failed comparison readable, since the output shows both at once. `got.clear()` does not touch `timed`, so in a test with several presses the times keep counting from the start of that kit's clock.

The alternative is to split every advance in two, stopping one millisecond short of a limit, checking that nothing came, and then moving on by one. That works for a single limit, but it would need an extra check in every pass of the repeat loop. A recorded time gives the same precision with one comparison, provided the clock reads a timer's due time while that timer's callback runs. The virtual scheduler promises that a timer started by a callback still fires within the same advance when it falls due, which only makes sense if it does.

In the existing hold test the Escape press starts at 1,399 ms, because the presses before it take 699 and 700 ms. Home is then expected as `home 2399` and the power menu as `power 6399`. With a home sent 900 ms after the press, the new check sees `home 2299` and fails, where the present one passes. The power check comes after the release and a further 10,000 ms, so reading the last entry there also confirms that nothing follows it.

The other side of each limit needs its own case. Escape released at 999 ms must give `back 999`, and a further 10,000 ms must add nothing, which shows that the release ends the wait for home. Escape held for 4,999 ms must give home at 1,000 ms and no power menu, even though the clock runs on long after the release. A short press after that must be a plain `back` again, so a completed hold leaves no trace on the next press. Each case gets a fresh kit so that its times start from zero.

For the repeats, the alternating loop can now be compared with the exact sequence: the press at 0, then left at 30, down at 120, left at 210 and down at 300. This also pins that a dropped repeat does not restart the gap. The repeat at 90 ms is dropped, yet the one at 120 ms passes, because the gap counts from 30.

A fresh press between repeats deserves a case too. The reader keeps the time of the last repeat that acted, so a press should act at once and leave the gap alone. With a repeat at 500 and a press at 540, a repeat at 579 is dropped and one at 581 passes. If the press restarted the gap, the repeat at 581 would be only 41 ms into it and would be lost. I stay at 79 and 81 ms on purpose, because "at most one per 80 ms" does not settle what happens at exactly 80.

The last case covers which actions repeat. The reader's contract names moves, seeking and volume, with one gate for all keys. I teach key 98 to seek forward and open the player, since volume keys act only there. Seeking at 700 then blocks volume at 750 and lets it through at 800. A repeated Play/Pause at 1,000 must send nothing. I do not check its return value, because the contract does not say whether such an event counts as used.

@@ -103,16 +103,23 @@
 {
     ScopedVirtualScheduler clock;
     QStringList got;
+    // The same actions with the clock's time, as in "home 1000". Clearing got leaves them.
+    QStringList timed;
     bool typing = false;
     bool player = false;
     TvKeyMap map;
     TvKeyReader reader{{
-        [this](TvAction a) { got << tvAction::name(a); },
+        [this](TvAction a) { note(tvAction::name(a)); },
         [this] { return player; },
         [this] { return map; },
-        [this] { got << QStringLiteral("power"); },
+        [this] { note(QStringLiteral("power")); },
         [this] { return typing; },
     }};
+    void note(const QString& action)
+    {
+        got << action;
+        timed << QStringLiteral("%1 %2").arg(action).arg(clock->monotonicMs());
+    }
     bool key(TvKeyEvent::Kind kind, qint64 key) { return reader.onKey({kind, key}); }
     bool down(qint64 k) { return key(TvKeyEvent::Kind::Down, k); }
     bool repeat(qint64 k) { return key(TvKeyEvent::Kind::Repeat, k); }
@@ -139,6 +146,8 @@
     k.down(tvKey::kEscape);
     k.clock->advance(1000);
     EXPECT_EQ(k.got, QStringList{"home"});
+    // The presses before this one took 699 and 700 ms, so it began at 1,399.
+    EXPECT_EQ(k.timed.last(), "home 2399");
     // Counted from the press: 1,000 + 4,000 ms makes the power menu's 5,000. Home has already been
     // sent by then and the hold goes on.
     k.clock->advance(4000);
@@ -148,7 +157,32 @@
     // acted.
     k.clock->advance(10000);
     EXPECT_EQ(k.got, (QStringList{"home", "power"}));
+    EXPECT_EQ(k.timed.last(), "power 6399");
     EXPECT_FALSE(k.up(98)) << "a key that was not held";
+}
+
+TEST(TvKeyReader, ReleasesJustShortOfTheLimits)
+{
+    {
+        ReaderKit k;
+        k.down(tvKey::kEscape);
+        k.clock->advance(999);
+        k.up(tvKey::kEscape);
+        k.clock->advance(10000);
+        EXPECT_EQ(k.timed, QStringList{"back 999"}) << "the release ends the wait for home";
+    }
+    {
+        ReaderKit k;
+        k.down(tvKey::kEscape);
+        k.clock->advance(4999);
+        k.up(tvKey::kEscape);
+        k.clock->advance(10000);
+        EXPECT_EQ(k.timed, QStringList{"home 1000"}) << "no power menu and no back";
+        // The hold is over, so the next short press is a plain "back" again.
+        k.down(tvKey::kEscape);
+        k.up(tvKey::kEscape);
+        EXPECT_EQ(k.timed, (QStringList{"home 1000", "back 14999"}));
+    }
 }
 
 TEST(TvKeyReader, OneRepeatPer80MsForAllKeys)
@@ -165,9 +199,40 @@
     }
     // 300 ms of repeats every 30 ms: at 30, 120, 210, 300 ... at most one per 80 ms.
     EXPECT_EQ(k.got.size(), 1 + 4) << k.got.join(',').toStdString();
+    EXPECT_EQ(k.timed, (QStringList{"down 0", "left 30", "down 120", "left 210", "down 300"}));
     k.got.clear();
     k.repeat(kEnter);
     EXPECT_TRUE(k.got.isEmpty()) << "select never repeats";
+}
+
+TEST(TvKeyReader, PressesAndOtherActionsAtTheRepeatLimit)
+{
+    ReaderKit k;
+    k.clock->advance(500);
+    k.repeat(kDown);
+    // A press is no repeat: it acts inside the 80 ms and does not start them again.
+    k.clock->advance(40);
+    k.down(kLeft);
+    k.clock->advance(39);
+    EXPECT_TRUE(k.repeat(kLeft)) << "dropped 79 ms after the last repeat";
+    k.clock->advance(2);
+    k.repeat(kLeft);
+    EXPECT_EQ(k.timed, (QStringList{"down 500", "left 540", "left 581"}));
+
+    // Seeking and volume repeat too and share the limit; Play/Pause does not repeat.
+    k.timed.clear();
+    k.player = true;
+    k.map = k.map.learn(98, TvAction::seekForward);
+    const qint64 volume = tvKey::fromQt(Qt::Key_VolumeUp);
+    k.clock->advance(119);
+    k.repeat(98);
+    k.clock->advance(50);
+    k.repeat(volume);
+    k.clock->advance(50);
+    k.repeat(volume);
+    k.clock->advance(200);
+    k.repeat(tvKey::fromQt(Qt::Key_MediaTogglePlayPause));
+    EXPECT_EQ(k.timed, (QStringList{"seekForward 700", "volumeUp 800"}));
 }
 
 TEST(TvKeyReader, TypingAndVolumeRules)
